In the DICOM options dialog, matching rules can be moved up and down, but destinations and the default study and series descriptions cannot. Other windows offer the descriptions in their listed order, so putting a frequent one first means deleting and retyping entries. For a destination, that includes its TLS settings.

Let the user move the selected destination or default description up or down one place, from a context menu and from the keyboard. A moved destination must keep its TLS settings and its red "unreachable" colour. If the dialog is closed without "Ok", the old order and the matching red rows must return.

The dialog holds three ordered collections besides the matching rules: the destination table and the two lists of default descriptions. For a description list, the only operations wired up are adding, which calls `addItem` and so always appends, removing the current item, copying a clicked text into the editor, and renaming the selected item by typing there. A new entry therefore lands at the bottom and stays there until everything above it is deleted.

The order matters outside this dialog. Callers fill the study and series description boxes from `studyDescriptions()` and `seriesDescriptions()`, so the listed order is the order a user picks from. For destinations, the first row with a given description is the one a lookup returns, and the TLS for an address comes from the first TLS row that matches it. Position is therefore part of the setting, yet it can only be changed by retyping.

Buttons would be the obvious control, but they belong to the form's design, and the space below the table is already tight. I prefer actions on the widgets themselves. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and the same actions carry the shortcuts Alt+Up and Alt+Down. `Qt::WidgetShortcut` limits each shortcut to the widget that has the focus, so three pairs with the same keys do not compete and typing in an editor is unaffected.

For the captions I reuse the text and icon of `BRuleUp` and `BRuleDown`, the buttons that already move a matching rule. The user then sees the same wording for the same operation, and there is no new text to translate. Those captions are probably short words or arrows, and either works as a menu entry.

For the description lists the move is simple. `moveItem` takes the current item out, inserts it at its new index and makes it current again. Take a list with "CT", "MR", "US" and "US" current. Today the user has to delete and retype to get "US" higher. With the new action, `row` is 2 and `to` is 1, and the list reads "CT", "US", "MR" with "US" still current, so pressing Alt+Up again moves it to the top.

At either end, and with nothing current, the functions return without doing anything. With "CT" current, `to` would be -1 and the list stays as it is. I leave the menu entries enabled there. Greying them out would mean tracking every insertion, removal and change of the current row in three widgets, for little gain.

A destination row is more than its texts, because its `TTlsParameters` sit on the first cell under `kTlsRole`. Copying the texts between rows would leave the TLS behind, and a destination could end up with its neighbour's certificate settings. `swapCells` therefore exchanges the `QTableWidgetItem` objects themselves with `takeItem` and `setItem`. Everything stored on an item moves with it, including any role added later.

The red marks need separate care, because `offline_` holds row numbers and not destinations. If only the cells changed places, the colour would stay at the old position and accuse the wrong archive. `swapMarks` exchanges the marks of the same two rows. A mark moving from row 255 to row 256 is dropped, since `kMaxMarkedRow` says that later rows are never drawn red.

Closing without "Ok" is the less obvious case. `RestoreFormPlacement` brings back the file's cells but does not touch `offline_`. That is harmless while rows cannot move, but after a discarded move the marks would describe an order that no longer exists. Clearing them would avoid a wrong colour at the cost of a result the user may have waited for. I record each move instead and undo the moves on the marks before the reload.

Take destinations A, B and C with C unreachable, so `offline_` is {3}. Moving C up twice records the upper rows 2 and then 1. The table reads C, A, B and `offline_` is {1}. On closing without "Ok", the undo runs backwards: the swap for 1 gives {2}, and the swap for 2 gives {3}, which is C's row in the file again. Running the swaps forwards would end at {2} and mark B, so the reverse iteration matters. The undo also holds when "Verify" runs between the moves and the closing, because it maps whatever marks exist at that point.

The record has to be forgotten once the file holds the new order. In `save` I clear it directly after the loop that writes the cells, not at the end. The warnings about missing storage destinations or query sources come later and can still send the user back to the dialog with the cells already written. If the user then cancels, the reload reads the new order, and undoing the marks at that point would make them wrong.

I keep the record in a dynamic property of the table. It describes the state of that table, and this way the class needs no new member. A `QList<int>` fits in a `QVariant` directly, a property that was never set reads as an empty list, and setting an invalid `QVariant` removes it. When nothing has moved, `RestoreFormPlacement` therefore leaves the marks exactly as they are.

After a move, `setCurrentCell` follows the destination to its new row and keeps the column. The selection change should refill the editors below the table from that row, so typing continues to change the destination that was moved. The stored format does not change: cells are still written under `cellKey` by row number, so a new order is just the same keys with other values.

A test can reach the new behaviour through `actions()` on the table and on the lists. It should trigger a move on a destination with TLS enabled and check that `destinationAt` gives the new order with the TLS on the right row. It should also check `OffLineDestinations()` after a move, after two moves followed by a rejection, and after saving and showing the dialog again. For the lists, one move up, one move down and one attempt beyond each end are enough, together with a check that the moved item is still current.

@@ -6,13 +6,19 @@
  * grid row r - 1. The editors below the table mirror the selected row and write typing back into
  * it, with loading_ stopping that while they are filled. Closing without "Ok" reloads the file's
  * values, and every show reloads them again.
+ * Destinations and default descriptions can be moved up and down from their context menus or with
+ * Alt+Up and Alt+Down. A moved destination takes its TLS and its "unreachable" mark along, and the
+ * marks go back with the rows when the moves are discarded.
  */
 #include "DicomOptionsForm.h"
 
 #include "ScreenRoom.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <set>
+
+#include <QAction>
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
@@ -50,6 +56,9 @@
 // verify records reachability only for rows 1 to 255; later rows are still checked and named in
 // the tooltip but never drawn red.
 constexpr int kMaxMarkedRow = 255;
+// The destination table's property that lists the moves made since its rows last agreed with the
+// file: for each move, in order, the upper of the two dialog rows that changed places.
+constexpr const char* kMovesProperty = "movesSinceFile";
 
 // Destination rows drawn red while "Verify" found them unreachable.
 class DestinationDelegate final : public QStyledItemDelegate {
@@ -114,6 +123,54 @@
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
   return items;
+}
+
+// Moves the current item one place up (by -1) or down (by 1) and keeps it current. The first item
+// does not move up, nor the last one down.
+void moveItem(QListWidget& list, int by) {
+  const int row = list.currentRow();
+  const int to = row + by;
+  if (row < 0 || to < 0 || to >= list.count()) return;
+  list.insertItem(to, list.takeItem(row));
+  list.setCurrentRow(to);
+}
+
+// Exchanges two neighbouring destinations, given the dialog row of the upper one. The items
+// themselves change places, so the TLS on a row's first cell goes with the row.
+void swapCells(QTableWidget& grid, int upper) {
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    QTableWidgetItem* above = grid.takeItem(upper - 1, c);
+    QTableWidgetItem* below = grid.takeItem(upper, c);
+    grid.setItem(upper - 1, c, below);
+    grid.setItem(upper, c, above);
+  }
+}
+
+// Exchanges the "unreachable" marks of the dialog rows upper and upper + 1. Doing it twice gives
+// the first state back, except that a mark moved beyond kMaxMarkedRow is dropped.
+void swapMarks(std::set<int>& marks, int upper) {
+  const bool upperMarked = marks.erase(upper) > 0;
+  const bool lowerMarked = marks.erase(upper + 1) > 0;
+  if (upperMarked && upper + 1 <= kMaxMarkedRow) marks.insert(upper + 1);
+  if (lowerMarked) marks.insert(upper);
+}
+
+// Gives a list or table a context menu that moves its current row, with Alt+Up and Alt+Down as
+// shortcuts while it has the focus. The captions are those of the two given buttons, which are
+// translated with the form. move gets -1 for up and 1 for down.
+void addMoveActions(QAbstractItemView& view, const QPushButton& up, const QPushButton& down,
+                    const std::function<void(int)>& move) {
+  auto add = [&view, &move](const QPushButton& like, Qt::Key key, int by) {
+    auto* action = new QAction(like.icon(), like.text(), &view);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Several widgets of the dialog use the same keys, so each answers only for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, [move, by] { move(by); });
+    view.addAction(action);
+  };
+  add(up, Qt::Key_Up, -1);
+  add(down, Qt::Key_Down, 1);
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Uses the dialog's 1-based row numbers: the first destination's type is "Cell_1_4".
@@ -164,6 +221,24 @@
   grid.setSelectionMode(QAbstractItemView::SingleSelection);
   grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid.setItemDelegate(new DestinationDelegate(*this, &grid));
+  addMoveActions(grid, *ui_->BRuleUp, *ui_->BRuleDown, [this](int by) {
+    QTableWidget& table = *ui_->StringGrid1;
+    const int row = selectedRow();
+    const int to = row + by;
+    // The first destination does not move up, nor the last one down.
+    if (row < 1 || to < 1 || to >= rowCount()) return;
+    const int upper = std::min(row, to);
+    swapCells(table, upper);
+    swapMarks(offline_, upper);
+    // Remembered so that RestoreFormPlacement can take the marks back when the move is discarded.
+    auto moves = table.property(kMovesProperty).value<QList<int>>();
+    moves.append(upper);
+    table.setProperty(kMovesProperty, QVariant::fromValue(moves));
+    // The selection follows the destination.
+    table.setCurrentCell(to - 1, table.currentColumn());
+    // Repaints both rows in the colours of their marks.
+    table.viewport()->update();
+  });
   // setRowCount creates items only for rows beyond the present count, so emptying the grid first
   // lets every row get its five items and a default TLS.
   grid.setRowCount(0);
@@ -264,6 +339,8 @@
   // editor. Only textEdited, which setText does not emit, renames the selected item, so the copy
   // made by a click never writes back.
   auto descriptionList = [this](QListWidget* list, QLineEdit* editor, QPushButton* add, QPushButton* remove) {
+    // The order of the list is the order in which other windows offer the descriptions.
+    addMoveActions(*list, *ui_->BRuleUp, *ui_->BRuleDown, [list](int by) { moveItem(*list, by); });
     connect(add, &QPushButton::clicked, this, [list, editor] { list->addItem(editor->text()); });
     connect(remove, &QPushButton::clicked, this, [list] { delete list->currentItem(); });
     connect(list, &QListWidget::itemClicked, this, [editor](QListWidgetItem* item) { editor->setText(item->text()); });
@@ -417,6 +494,12 @@
 }
 
 void TDicomOptions::RestoreFormPlacement() {
+  // The file's order of the destinations comes back, so the marks take back the moves that were
+  // not saved, the last move first.
+  QTableWidget& grid = *ui_->StringGrid1;
+  const auto moves = grid.property(kMovesProperty).value<QList<int>>();
+  for (auto upper = moves.crbegin(); upper != moves.crend(); ++upper) swapMarks(offline_, *upper);
+  grid.setProperty(kMovesProperty, QVariant());
   // The bound properties first, as they include the row count, then the cells of the rows it
   // gives.
   formStore_->RestoreFormPlacement();
@@ -707,6 +790,9 @@
     // type.
     formStore_->WriteInteger(cellKey(r, 4), static_cast<int>(kTypes.indexOf(d.type)));
   }
+  // The cells are stored in the order shown, even if a question below stops the saving: a later
+  // reload gives this order, so there are no moves left to take back.
+  ui_->StringGrid1->setProperty(kMovesProperty, QVariant());
   // Rebuilt from the table so the checks below see the destinations as they are now.
   rebuildDestinationLists();
   copySingleStorageDestination();
